The band effect model test does not fit the interface that the effects now declare. It uses a Bitmap type, a NumberedEffect list called kBandEffects and a proc member with positional arguments, and none of the headers it includes declares any of them. The test therefore cannot build, and the band family goes unchecked against its pixel model.

Make the test draw the band family's real rows of the effect table. It should fail if that family and the numbers the model describes ever differ, and its failures should give the effect's name as well as its number.

The test compares each band effect with a mask built from rectangles, and it also compares the process-wide seed with the model's private one. That idea is sound. What is broken is the part that reaches the effects. It declares pictures as Bitmap, iterates over kBandEffects as NumberedEffect, and calls effect.proc(work, newBmp, W, H, w, h, P).

None of these names comes from the headers that the test includes. The pictures returned by NewPicture and OldPicture are BottomUpBitmap. An effect is an Effect, which has number, name, routine and args, and it is drawn with Draw, which takes an EffectFrame. BandEffects.h exposes the family as BandRoutines(), a span of routines, and not as a list of numbered entries. So this is a compile failure, and no assertion in the file gets to run.

The picture part is simple: the type becomes BottomUpBitmap, which is copyable, so starting each case from a copy of oldBmp still works. For the call I build EffectFrame{work, newBmp, W, H, w, h, P} and pass it to Draw. I leave the frame's old pointer at its null default, because work already holds Old at that point. That is the ordinary contract of the frame. A frame that names Old is meant for routines that write Old themselves, and using one here would test a different mode.

For the list of members I use EffectsDrawnBy(BandRoutines()). Effect.h says that a family is named by its routines and never by a second list of numbers, so writing a local kBandEffects into the test would go against the program's own rule. It would also let the test draw with arguments of its own while the table row held others. Going through the table means that the row's args are tested together with the routine.

One tempting shortcut is to let the model read xScale, yScale and the modes from effect.args instead of keeping its own tables. I don't want that. A row with a wrong mode would then change the model and the effect in the same way, and the test would still pass. The model has to keep choosing its modes by number, independently of the table.

Looking the family up at run time does bring one new risk. If the lookup returned nothing, the loop over members would have no work and the pixel test would pass without comparing anything. So the members are fetched once, before the size loop, and an ASSERT_FALSE on members.empty() stops the test there. Fetching them once also avoids rebuilding the vector for every size and percent.

An empty list is only the extreme case. The family could also gain or lose a single row. The comment in ModelMember says that a number outside every branch leaves the mask empty, which expects Old everywhere. A new band effect without a model would therefore show up as a pixel mismatch, which looks like a drawing bug. A row that left the family would simply stop being compared, with no failure at all. I want both cases reported for what they are.

For that, the test needs the set of numbers that the model describes. I write it as closed ranges next to ModelMember: 63 to 71, 74 to 82, 89 to 112, 125 to 129 and 138 to 148, which makes 58 numbers. The numbers 72 and 73 are deliberately absent, so one range from 63 to 82 would be wrong. The ranges repeat what the branches already say, and the comment in ModelMember now states that the two must agree. If a range named a number without a branch, the 100 % case should expose it, because the mask would ask for Old while an effect must leave New there.

A separate test then compares the two sets in both directions. A band row whose number is not modelled fails with "no model for effect", and a modelled number that no band routine draws fails with its table entry printed. I prefer two loops of EXPECT_TRUE to one comparison of whole sets, because each message then names the one effect concerned. Keeping this check out of the pixel test also means that it reports each difference once, and not again for every size and percent. I expect the family to match these ranges today, since the routines in BandEffects.h correspond to the groups of the model.

Take effect 63 on a 320 by 240 picture at 50 %. ScaledExtents gives w = 160 and h = 120. The present lines try to pass these to effect.proc on a NumberedEffect, which does not compile. With the new lines, the table entry 63 draws the frame {work, newBmp, 320, 240, 160, 120, 50}, and the seed and pixel checks follow as they are written now. If a pixel were wrong, the message would begin with effect 63 "Bars in from right" at 320x240 50%, where the present message format has only the number 63.

As a second example, suppose that entry 72 were given a band routine. Under the present logic, even with the types repaired, ModelMember would return an empty mask and the result would be a count of mismatched pixels. With the family check there is also a direct failure saying that effect 72 has no model, so whoever added the row knows what to write.

The names in the messages come from testing::PrintToString, which uses the PrintTo for Effect in the test support header. Both messages share one string for the effect, size and percent, so they cannot drift apart. The comparisons themselves stay exact: RandSeed() must equal gen.seed, and mismatches must be 0. The sizes, the percents and the model's arithmetic have no part in this problem, so I leave them alone.

@@ -2,18 +2,23 @@
 // family: each rectangle is painted into a mask (clipped to the picture), the mask picks
 // New over Old. The model keeps its own copy of the generator, so the number and order of
 // draws must agree too: the process-wide seed after the effect equals the model's.
+// The members are the rows of the effect table that the band routines draw, with the rows'
+// own arguments; the model picks its modes by number, so a wrong row shows as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "base/Random.h"
+#include "graphics/BottomUpBitmap.h"
 #include "tests/transitions/ComplexRegionTestSupport.h"
 #include "transitions/BandEffects.h"
+#include "transitions/Effect.h"
 
 namespace vec {
 namespace {
@@ -224,6 +229,25 @@
   }
 }
 
+// The effect numbers that ModelMember describes, as closed ranges.
+struct NumberRange {
+  int32_t first, last;
+};
+constexpr NumberRange kModelledRanges[] = {
+    {63, 71},    // bars and shreds along x
+    {74, 82},    // bars and shreds along y
+    {89, 112},   // bars and shreds along both axes, with the criss-cross 102
+    {125, 129},  // speckles and random squares
+    {138, 148},  // blinds and rectangle grids
+};
+
+std::set<int32_t> ModelledNumbers() {
+  std::set<int32_t> numbers;
+  for (const NumberRange& range : kModelledRanges)
+    for (int32_t n = range.first; n <= range.last; ++n) numbers.insert(n);
+  return numbers;
+}
+
 // The mask of member `n` and whether any rectangle was collected (no region otherwise).
 Mask ModelMember(int32_t n, int32_t W, int32_t H, int32_t w, int32_t h, int32_t P,
                  ModelGenerator& gen) {
@@ -254,7 +278,8 @@
   const std::map<int32_t, Modes> speckles = {
       {125, {w, h, 0, 1}}, {126, {w, h, 0, 2}}, {127, {w, h, 1, 0}}, {128, {w, h, 2, 0}}};
 
-  // A number outside every branch leaves the mask empty, which expects Old everywhere.
+  // A number outside every branch leaves the mask empty, which expects Old everywhere;
+  // kModelledRanges must name exactly the numbers that have a branch here.
   if (auto it = bars.find(n); it != bars.end()) {
     ModelBars(m, it->second.ax, it->second.ay, it->second.vmode, it->second.hmode);
   } else if (n == 102) {
@@ -341,16 +366,35 @@
 // goes either way.
 constexpr int32_t kModelPercents[] = {0, 1, 7, 25, 33, 49, 50, 51, 66, 75, 99, 100};
 
+// A band row without a model would be held to an empty mask, and a modelled number that left
+// the family would no longer be compared at all; both are reported here by name.
+TEST(BandEffectModel, FamilyMembersAreTheModelledNumbers) {
+  const std::set<int32_t> modelled = ModelledNumbers();
+  std::set<int32_t> drawn;
+  for (const Effect& effect : EffectsDrawnBy(BandRoutines())) {
+    drawn.insert(effect.number);
+    EXPECT_TRUE(modelled.contains(effect.number))
+        << "no model for effect " << testing::PrintToString(effect);
+  }
+  for (const int32_t n : modelled) {
+    EXPECT_TRUE(drawn.contains(n)) << "no band routine draws the modelled effect "
+                                   << testing::PrintToString(EffectByNumber(n));
+  }
+}
+
 TEST(BandEffectModel, EveryMemberMatchesTheLiteralModel) {
+  // Looked up once; an empty family would let the loops below pass without a comparison.
+  const std::vector<Effect> members = EffectsDrawnBy(BandRoutines());
+  ASSERT_FALSE(members.empty()) << "no table row is drawn by a band routine";
   for (const ModelSize size : kModelSizes) {
     const int32_t W = size.W, H = size.H;
-    const Bitmap newBmp = NewPicture(W, H);
-    const Bitmap oldBmp = OldPicture(W, H);
+    const BottomUpBitmap newBmp = NewPicture(W, H);
+    const BottomUpBitmap oldBmp = OldPicture(W, H);
     for (const int32_t P : kModelPercents) {
       int32_t w = 0, h = 0;
       // The same w and h feed both the model and the effect.
       ScaledExtents(W, H, P, w, h);
-      for (const NumberedEffect& effect : kBandEffects) {
+      for (const Effect& effect : members) {
         // The seed varies with member, percent and width, so the cases do not share one draw
         // sequence.
         const uint32_t seed =
@@ -362,10 +406,12 @@
         // The effect gets the same starting seed and draws over a copy of Old, so both its seed
         // and its pixels can be compared with the model.
         SetRandSeed(seed);
-        Bitmap work = oldBmp;
-        effect.proc(work, newBmp, W, H, w, h, P);
-        EXPECT_EQ(RandSeed(), gen.seed)
-            << "draws of effect " << effect.number << " at " << SizeName(W, H) << " " << P << "%";
+        BottomUpBitmap work = oldBmp;
+        // The frame does not name Old, since work already holds it.
+        effect.Draw(EffectFrame{work, newBmp, W, H, w, h, P});
+        const std::string where = testing::PrintToString(effect) + " at " + SizeName(W, H) + " " +
+                                  std::to_string(P) + "%";
+        EXPECT_EQ(RandSeed(), gen.seed) << "draws of effect " << where;
         int64_t mismatches = 0;
         int32_t firstX = -1, firstY = -1;
         for (int32_t y = 0; y < H; ++y) {
@@ -377,8 +423,7 @@
             }
           }
         }
-        EXPECT_EQ(mismatches, 0) << "effect " << effect.number << " at " << SizeName(W, H) << " "
-                                 << P << "%, first at " << firstX << "," << firstY;
+        EXPECT_EQ(mismatches, 0) << "effect " << where << ", first at " << firstX << "," << firstY;
       }
     }
   }
